The strength tests call only `ComputeStrengthPass`. Its checked form, which takes over after a fault, is therefore reached only when something overflows, and its ordinary results are never compared with expected values. The overflow tests also look only at the error number and the unit, so an error raised at the wrong step would pass. Please have the tests that run a strength pass cover both forms, cover the checked deviation measure as well, and check the exact site of each overflow. A fallback that rounds differently or reports the wrong place would mislead users.

The strength pass exists in two forms. `ComputeStrengthPass` is the one that the program normally runs, and `ComputeStrengthPassChecked` is documented as the same pass with every operation checked, which the first falls back on after a fault. The deviation has the same arrangement: `FixedPointReached` measures and shows it, and `MeasureDeviationChecked` is its fallback. The tests call only the first member of each pair.

So the checked forms run only when a test provokes an overflow, and then the test looks at the error and at whether `absolute` is finite. If the checked pass added its terms in another order or rounded a product differently, these tests would not notice. The documentation promises the same pass, and the tests should hold the code to that.

The second weakness is in the fault tests. They compare `error->number` with 215 or 205 and `error->site.unit` with `unit::kStrengths`. An overflow in the product and an overflow in the sum both give 205 in that unit, so the two cases in the table cannot be told apart by their result. The program has named sites for these steps in `strengths_site`, meant for tests to check by name, and the location is part of the message a user gets.

For the pass I prefer a parameterised fixture to a second copy of each test. `StrengthPassTest` derives from `StrengthsTest`, so it inherits the empty tournament, the cleared console and the builders, and adds only the form to run. The test bodies keep their expected values and call `ComputePass` where they call `ComputeStrengthPass` today. Copies would double the literals and could drift apart. A loop over the two forms inside each test would need a fresh tournament per round and would blur which form failed.

I do not parameterise the deviation in the same way. `FixedPointReached` returns a `bool` and writes a row on the screen, while `MeasureDeviationChecked` only sets `deviation`, so they are not interchangeable in tests that check the row. A small helper, `CheckedDeviation`, fits better. It sets `deviation` to -1 before the call, because a value left over from `FixedPointReached` would otherwise satisfy the comparison even if the checked form did nothing. No sum of squares can be -1.

The two-game example shows what this adds. Today only `ComputeStrengthPass` has to give B the sum 2.25 and the strength 1.125, and only `FixedPointReached` has to give the deviation 3.90625. With the new fixture the checked pass must give 2.25 and 1.125 as well, and `CheckedDeviation` must also return 3.90625. I place that call after the screen row and the cursor column have been checked, so those checks see only what `FixedPointReached` wrote.

The tests of rounding gain the most. With the local values 1, 2^-64, 2^-64 the sum must be 1, and with the small values first it must be 1 + 2^-63. The case with 1 + 2^-63 as both local value and level must leave exactly 2^-62 after the -1 cancels. These distinguish the order of the terms and a fused multiply-add from separate roundings, and they now bind both forms. The deviation test with the same sizes of squares gets the matching `CheckedDeviation` comparisons, 1 in the first order and 1 + 2^-63 in the second.

Those examples are deliberately tidy, so I also want one direct comparison on values without a short binary form. Five games of three players with sevenths as local values and thirds as levels round in most operations. For player A the exact sum is 160/21, about 7.619, and the strength about 1.524. I do not write these down as expected decimals; the test compares `gamesPlayed`, `absolute`, `strength` and `previousStrength` of the two forms for equality. Two passes are made, so that `previousStrength` is an inexact value too and not just 0.

For the sites, the count overflow at 32768 results now has to be raised at `kAtGamesPlayed`. A product of 2^9000 and 2^9000 has to be raised at `kAtTerm`, and the sum of two terms of 1.5 * 2^16383 at `kAtAbsolute`. Comparing the whole `Site` includes the unit, so the existing unit check is strengthened, not given up. I add the same sum with negative terms, because an overflow to minus infinity is just as much a fault and no case has it today.

The square of the change does not belong in a test that runs once per form of the pass, because it involves no pass. It moves to a test of its own about the deviation, where each case goes through both `FixedPointReached` and `MeasureDeviationChecked`. This also removes the `inPass` flag and the string comparison that picks out the sum case. A field with the number of games says the same thing directly.

The deviation has two more steps that can overflow, and neither has a case now. The largest Real minus its own negative overflows in the subtraction, which belongs to `kAtChange`. For the sum, each square must stay finite: 1.5 * 2^8191 squared is 1.125 * 2^16383, which fits, and two of them do not. With two such players the error belongs to `kAtDeviation`, while the existing 2^8192 still belongs to `kAtSquare`. The test also pins down that measuring leaves both strengths of the first player as they were, and it keeps the check that `absolute` is finite.

There is one more gap around faults. The x87 exception flags are sticky, so a fault in one pass could in principle affect the next. After each overflow the pass test therefore builds two ordinary players and runs the same form again. Local value 1.5 at level 1 must give 1.5, and 0.5 at level 2 must give 1, without an error. I set these values through `BuildTerms` and not through the reference value phase, because that phase probably handles the flags itself and would hide a leftover one.

The expectations on the sites rest on the names and on the declared purpose of the constants. The implementation probably passes `kAtTerm` to the multiplication and `kAtAbsolute` to the addition, as the names say, but a run of the suite still has to confirm it. I deliberately do not check which of two faults in different games is reported first, because nothing I rely on promises that order.

What else has to change is small. The comment at the head now mentions the sites and the two forms, and the remark in the deviation test that it relies on `previousStrength` staying 0 has to speak of both measures. `PassForm` gets a `PrintTo`, so the test names end in `Plain` and `Checked` instead of showing raw bytes of a pointer. The converted tests therefore appear under new names, which matters only to someone who filters for the old ones. The program itself is untouched.

@@ -1,11 +1,15 @@
 // Strength passes and the convergence test: the first pass of the
 // two-game example, the order of the terms and of their roundings, the
-// threshold at its last bit, the message, and the faults.
+// threshold at its last bit, the message, and the faults with their sites.
+// The tests of the pass run in both its forms, the plain and the checked.
 #include "rating/iteration.h"
 #include "rating/strengths.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,39 @@
   static std::string DeviationRow(const std::string& number) {
     return std::string(19, ' ') + "Abweichung vom Fixpunkt: " + number;
   }
+
+  // The deviation as the checked form measures it. No sum of squares is -1, so a value left by an
+  // earlier measure cannot pass for a new one.
+  static Real CheckedDeviation() {
+    deviation = -1;
+    MeasureDeviationChecked();
+    return deviation;
+  }
 };
 
-TEST_F(StrengthsTest, FirstPassOfTheExampleMeasuresTheDistanceFromZero) {
+// One form of the strength pass: ComputeStrengthPass, or the checked form that it falls back on
+// after a fault.
+struct PassForm {
+  const char* name;
+  void (*compute)();
+};
+
+void PrintTo(const PassForm& form, std::ostream* out) { *out << form.name; }
+
+// The tests of this fixture run once per form and expect the same of both.
+class StrengthPassTest : public StrengthsTest, public ::testing::WithParamInterface<PassForm> {
+ protected:
+  static void ComputePass() { GetParam().compute(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StrengthPassTest,
+                         ::testing::Values(PassForm{"Plain", ComputeStrengthPass},
+                                           PassForm{"Checked", ComputeStrengthPassChecked}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StrengthPassTest, FirstPassOfTheExampleMeasuresTheDistanceFromZero) {
   BuildExample();
-  ComputeStrengthPass();
+  ComputePass();
   struct Expected {
     const char* name;
     int16_t gamesPlayed;
@@ -84,10 +116,11 @@
   EXPECT_EQ(3.90625L, deviation);
   EXPECT_EQ(DeviationRow("   3.90625000"), TheConsole().screen().Row(16));
   EXPECT_EQ(58, TheConsole().screen().cursorColumn());
+  EXPECT_EQ(3.90625L, CheckedDeviation());
 
   // A second pass with the same levels: previousStrength is the last
   // strength, and the pass starts every sum afresh.
-  ComputeStrengthPass();
+  ComputePass();
   EXPECT_EQ(1.125L, PlayerNamed(" B").previousStrength);
   EXPECT_EQ(2, PlayerNamed(" B").gamesPlayed);
   EXPECT_EQ(2.25L, PlayerNamed(" B").absolute);
@@ -97,7 +130,7 @@
 }
 
 // 1 + 2^-64 is a tie that rounds to 1; 2^-64 + 2^-64 is not.
-TEST_F(StrengthsTest, TermsAreAddedInGameOrder) {
+TEST_P(StrengthPassTest, TermsAreAddedInGameOrder) {
   // Half the distance from 1 to the next larger Real, so adding it to 1 is a tie that goes to the
   // even neighbour, 1.
   const Real tiny = 0x1p-64L;
@@ -114,7 +147,7 @@
     for (Real localValue : c.localValues) {
       AddGame({{1, " A"}}).results[1]->localValue = localValue;
     }
-    ComputeStrengthPass();
+    ComputePass();
     EXPECT_EQ(c.absolute, players[1]->absolute);
     EXPECT_EQ(c.absolute / 3, players[1]->strength);
   }
@@ -122,7 +155,7 @@
 
 // (1 + 2^-63)^2 = 1 + 2^-62 + 2^-126: rounded before the sum, the last
 // part is lost; a fused multiply-add would keep it.
-TEST_F(StrengthsTest, EachTermIsRoundedBeforeItIsAdded) {
+TEST_P(StrengthPassTest, EachTermIsRoundedBeforeItIsAdded) {
   StartTournament();
   // The first term, -1, cancels the leading 1 of the second, so the low bits of the rounded
   // product become the whole sum: 2^-62, and 2^-63 after division by two results.
@@ -130,28 +163,56 @@
   ResultRecord& second = *AddGame({{1, " A"}}).results[1];
   second.localValue = 1 + 0x1p-63L;
   second.subjectiveLevel = 1 + 0x1p-63L;
-  ComputeStrengthPass();
+  ComputePass();
   EXPECT_EQ(0x1p-62L, players[1]->absolute);
   EXPECT_EQ(0x1p-63L, players[1]->strength);
 }
 
-TEST_F(StrengthsTest, APlayerTwiceInOneGameAddsTwoTerms) {
+TEST_P(StrengthPassTest, APlayerTwiceInOneGameAddsTwoTerms) {
   BuildTournament({{{30, " A"}, {20, " B"}, {10, " A"}}});
   ComputeReferenceValues();
   ComputeRelativeResults();
   // The level belongs to the result, not to the player: only A's first local value, 1.5, is
   // doubled, while the second, 0.5, keeps level 1. The sum 3.5 over two results gives 1.75.
   games[1]->results[1]->subjectiveLevel = 2;
-  ComputeStrengthPass();
+  ComputePass();
   EXPECT_EQ(2, PlayerNamed(" A").gamesPlayed);
   EXPECT_EQ(1.5L * 2 + 0.5L, PlayerNamed(" A").absolute);
   EXPECT_EQ(1.75L, PlayerNamed(" A").strength);
   EXPECT_EQ(1, PlayerNamed(" B").gamesPlayed);
 }
 
-TEST_F(StrengthsTest, ASingleResultGivesItsWeightedLocalValue) {
+// Sevenths times thirds round in most operations, so a form that made them
+// in another order would most likely differ in the last bits.
+TEST_F(StrengthsTest, BothFormsGiveTheSameBitsOnInexactValues) {
+  auto recordsAfter = [](void (*pass)()) {
+    StartTournament();
+    for (int k = 1; k <= 5; ++k) {
+      GameRecord& game = AddGame({{1, " A"}, {1, " B"}, {1, " C"}});
+      for (int i = 1; i <= 3; ++i) {
+        game.results[i]->localValue = (k + i) / Real{7};
+        game.results[i]->subjectiveLevel = (2 * k + i) / Real{3};
+      }
+    }
+    // The second pass makes previousStrength an inexact value too.
+    pass();
+    pass();
+    return std::vector<PlayerRecord>{*players[1], *players[2], *players[3]};
+  };
+  const std::vector<PlayerRecord> plain = recordsAfter(ComputeStrengthPass);
+  const std::vector<PlayerRecord> checked = recordsAfter(ComputeStrengthPassChecked);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(plain[i].gamesPlayed, checked[i].gamesPlayed);
+    EXPECT_EQ(plain[i].absolute, checked[i].absolute);
+    EXPECT_EQ(plain[i].strength, checked[i].strength);
+    EXPECT_EQ(plain[i].previousStrength, checked[i].previousStrength);
+  }
+}
+
+TEST_P(StrengthPassTest, ASingleResultGivesItsWeightedLocalValue) {
   BuildTerms({{0.1L, 3}});
-  ComputeStrengthPass();
+  ComputePass();
   // Stored as a Real, so the expected value has the same single rounding as the term; dividing by
   // one result changes nothing.
   const Real product = 0.1L * 3;
@@ -205,8 +266,8 @@
   }
 }
 
-TEST_F(StrengthsTest, NoPlayersConvergeAtOnce) {
-  ComputeStrengthPass();
+TEST_P(StrengthPassTest, NoPlayersConvergeAtOnce) {
+  ComputePass();
   EXPECT_TRUE(FixedPointReached());
   EXPECT_EQ(0, deviation);
   EXPECT_EQ(DeviationRow("   0.00000000"), TheConsole().screen().Row(16));
@@ -224,15 +285,17 @@
   }
   FixedPointReached();
   EXPECT_EQ(1, deviation);  // 1 + 2^-64 ties to 1, and so again
+  EXPECT_EQ(1, CheckedDeviation());
   // Players 1 and 3 trade strengths. The small squares now come first and add up to 2^-63, which
-  // survives the addition of 1. This relies on FixedPointReached leaving previousStrength at 0.
+  // survives the addition of 1. This relies on both measures leaving previousStrength at 0.
   players[1]->strength = 0x1p-32L;
   players[3]->strength = 1;
   FixedPointReached();
   EXPECT_EQ(1 + 0x1p-63L, deviation);
-}
-
-TEST_F(StrengthsTest, GamesPlayedOverflowsBeyond32767Results) {
+  EXPECT_EQ(1 + 0x1p-63L, CheckedDeviation());
+}
+
+TEST_P(StrengthPassTest, GamesPlayedOverflowsBeyond32767Results) {
   for (int results : {32767, 32768}) {
     SCOPED_TRACE(results);
     StartTournament();
@@ -243,7 +306,7 @@
     }
     ComputeReferenceValues();
     ComputeRelativeResults();
-    std::optional<RuntimeError> error = ErrorOf(ComputeStrengthPass);
+    std::optional<RuntimeError> error = ErrorOf(ComputePass);
     if (results == 32767) {
       EXPECT_FALSE(error);
       EXPECT_EQ(32767, players[1]->gamesPlayed);
@@ -252,46 +315,81 @@
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(215, error->number);
-      EXPECT_EQ(unit::kStrengths, error->site.unit);
-    }
-  }
-}
-
-TEST_F(StrengthsTest, FloatingPointOverflowIsRaisedNotCarried) {
+      EXPECT_EQ(strengths_site::kAtGamesPlayed, error->site);
+    }
+  }
+}
+
+TEST_F(StrengthsTest, DeviationOverflowIsRaisedAtItsStep) {
+  constexpr Real kLargest = std::numeric_limits<Real>::max();
   struct Case {
     const char* what;
-    Real localValue, subjectiveLevel, strength;
-    bool inPass;
-  };
-  // Each case overflows at a different step: 2^9000 * 2^9000 in the product; 1.5 * 2^16383 is
-  // finite, but twice that is not; and 2^8192 squared is 2^16384, just beyond the largest Real.
+    int changedPlayers;
+    Real previousStrength, strength;
+    Site site;
+  };
+  // The first case overflows before anything is squared. 2^8192 squared is 2^16384, just beyond the
+  // largest Real. 1.5 * 2^8191 squared is 1.125 * 2^16383, which is finite, but twice that is not.
   const Case kCases[] = {
-      {"term", 0x1p+9000L, 0x1p+9000L, 0, true},
-      {"sum of terms", 0x1.8p+16383L, 1, 0, true},
-      {"square of the change", 1, 1, 0x1p+8192L, false},
+      {"change", 1, -kLargest, kLargest, strengths_site::kAtChange},
+      {"square of the change", 1, 0, 0x1p+8192L, strengths_site::kAtSquare},
+      {"sum of squares", 2, 0, 0x1.8p+8191L, strengths_site::kAtDeviation},
+  };
+  for (const Case& c : kCases) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (checked ? ", checked" : ", plain"));
+      BuildTerms(std::vector<std::pair<Real, Real>>(c.changedPlayers, {1, 1}));
+      for (int i = 1; i <= c.changedPlayers; ++i) {
+        players[i]->previousStrength = c.previousStrength;
+        players[i]->strength = c.strength;
+      }
+      std::optional<RuntimeError> error =
+          checked ? ErrorOf(MeasureDeviationChecked) : ErrorOf(FixedPointReached);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(205, error->number);
+      EXPECT_EQ(c.site, error->site);
+      // Measuring only reads the records.
+      EXPECT_EQ(c.previousStrength, players[1]->previousStrength);
+      EXPECT_EQ(c.strength, players[1]->strength);
+      EXPECT_TRUE(std::isfinite(players[1]->absolute));
+    }
+  }
+}
+
+TEST_P(StrengthPassTest, FloatingPointOverflowIsRaisedNotCarried) {
+  struct Case {
+    const char* what;
+    Real localValue, subjectiveLevel;
+    int games;  // each with one result of the same player
+    Site site;
+  };
+  // 2^9000 * 2^9000 overflows in the product; 1.5 * 2^16383 is finite, but twice that is not, on
+  // either side of zero.
+  const Case kCases[] = {
+      {"term", 0x1p+9000L, 0x1p+9000L, 1, strengths_site::kAtTerm},
+      {"sum of terms", 0x1.8p+16383L, 1, 2, strengths_site::kAtAbsolute},
+      {"sum of negative terms", -0x1.8p+16383L, 1, 2, strengths_site::kAtAbsolute},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    BuildTerms({{c.localValue, c.subjectiveLevel}});
-    // The comparison goes through std::string so that the text is compared, not the pointers. The
-    // name P1 must match the one BuildTerms gives, or the second term would go to another player
-    // and no sum would overflow.
-    if (c.what == std::string("sum of terms")) {
-      ResultRecord& again = *AddGame({{1, " P1"}}).results[1];
-      again.localValue = c.localValue;
-    }
-    std::optional<RuntimeError> error;
-    if (c.inPass) {
-      error = ErrorOf(ComputeStrengthPass);
-    } else {
-      players[1]->strength = c.strength;
-      error = ErrorOf(FixedPointReached);
-    }
+    StartTournament();
+    for (int game = 0; game < c.games; ++game) {
+      ResultRecord& result = *AddGame({{1, " A"}}).results[1];
+      result.localValue = c.localValue;
+      result.subjectiveLevel = c.subjectiveLevel;
+    }
+    std::optional<RuntimeError> error = ErrorOf(ComputePass);
     ASSERT_TRUE(error);
     EXPECT_EQ(205, error->number);
-    EXPECT_EQ(unit::kStrengths, error->site.unit);
+    EXPECT_EQ(c.site, error->site);
     // The error must come before the result is stored: no infinity may remain in the record.
     EXPECT_TRUE(std::isfinite(players[1]->absolute));
+
+    // The x87 fault flags are sticky; the next pass, over sound values, must not suffer from them.
+    BuildTerms({{1.5L, 1}, {0.5L, 2}});
+    EXPECT_FALSE(ErrorOf(ComputePass));
+    EXPECT_EQ(1.5L, players[1]->strength);
+    EXPECT_EQ(1, players[2]->strength);
   }
 }
 
